Reading a MODS tree throws away the live readout of every modulation route, including routes that the tree keeps. After an undo, a parameter whose route did not change drops to a live value of 0 until the audio side writes it again, so the display jumps for no reason. A route with the same parameter and source before and after the read should keep its live values, even if its depth or its position in the list differs. Routes that are new should still start at 0, and a full matrix must still be replaceable in one read.

readMods starts with clearRoutes, which the header describes as freeing every route's slot, zeroing its live values and emptying the list. Only then does it look at the tree. When it reaches a child whose parameter and source were already routed, it has no record of that, so appendRoute gives the route the lowest free slot as if it were new. The GUI reads liveTotal through that slot, so the route shows 0 until the audio side writes the slot again.

This matters because readMods does not only run when a different sound is loaded. Undo calls it too, and an undo step typically leaves most routes as they were. setRoute already treats a depth change as an edit of the existing route, which keeps its slot and its live values. A read that ends in the same routes should be equally gentle.

I define a surviving route by its source and its target pointer. The source from the tree is clamped before the comparison, as the stored source is. The target comes from parameters->getParameter, so comparing pointers is enough and old targets need not be dereferenced. The depth is left out of the comparison on purpose: the route is the pair, and its depth is a setting on it. The kept value can therefore reflect the old depth for a moment, until the next applyRouteAmounts, which is also what happens when setRoute changes a depth.

The tempting short solution is to save the live values, call clearRoutes, and write the values back into the new slots. I do not want that. It moves a route to another slot while the audio side may still be working with the old table, so that side could write one route's value into a slot that now belongs to another. Keeping the slot itself avoids this for surviving routes, and it fits the rule that a slot index stays fixed for the route's life.

Slots cannot be handed out while the tree is being walked, though. Suppose the matrix holds 48 routes and the tree names 48 different pairs. If the old slots are still marked as used during the walk, no new route finds a free one and they would all be dropped. If the old slots are freed first, a new route early in the tree can take the slot that a surviving route further down still needs. So the walk only records what it knows: a surviving route gets its old slot, and a new one gets kNoSlot.

After the walk, I free each previous slot that no route in the new list holds, and then give the lowest free slots to the routes marked kNoSlot. The walk never lets routes grow past kMaxModRoutes, and surviving routes hold distinct slots, so every new route finds one. Freeing goes through freeSlot, so a slot that changes owner is zeroed before the new route gets it. I compare slots rather than pairs when deciding what to free, because that also covers a surviving pair that the size limit shuts out of the new list: its slot is released like any other.

Take two routes, cutoff in slot 0 and res in slot 1, with a liveTotal of 0.6 for res. Reading a tree that contains the same two routes currently leaves liveModulation ("res") at 0. With this change res stays in slot 1 and still reads 0.6. If the tree names only res, the present code moves it to slot 0 with a value of 0. The new code keeps it in slot 1 at 0.6 and frees and zeroes slot 0.

The order of routes has to remain the order of the tree, because liveModulation reads the first route on a parameter and writeMods writes the list as it stands. Pushing routes during the walk and filling in slots afterwards preserves that order. An invalid or empty tree leaves routes empty, so every previous slot is freed and an empty table is still published. A pair named twice in the tree still ends as one route with the later depth.

appendRoute stays the way setRoute adds a route, and it still drops the route when no slot is free. Its slot search and its route construction are now needed by readMods as well, so both become small helpers in the anonymous namespace, takeLowestSlot and makeRoute. That keeps the clamping done while a route is being built in one place, and no declaration in the header has to change. The file comment should also mention that a read can leave a slot with its route.

A test should store values in liveTotal and liveOwn, read back the result of writeMods, and expect both values unchanged. It should also reorder the children, change one depth, and drop one route while adding another, checking that the added route starts at 0. The full case needs its own check: 48 routes replaced by 48 other pairs must give 48 routes with distinct slots. Any existing test that expects zeroed live values after rereading the same routes would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the modulation routes on the message thread and hands them to the audio side. setRoute and
  * readMods change the routes vector through findRoute and appendRoute. Each route holds a slot
  * index into the fixed liveOwn and liveTotal arrays, and freeSlot releases that slot and zeroes
- * its values. Both setRoute and readMods finish a change with publishRoutes, which copies the
+ * its values. A route that is in the list both before and after readMods keeps its slot and its
+ * live values. Both setRoute and readMods finish a change with publishRoutes, which copies the
  * vector into publishedRoutes under routeLock and raises routesChanged. writeMods and readMods
  * turn the vector into a MODS tree and back.
  */
@@ -23,42 +24,60 @@
 {
     return std::clamp (source, 0, kModulationSourceCount - 1);
 }
-} // namespace
-
-ModulationState::ModulationState() : tide (std::make_unique<TideGenerator>())
-{
-    routes.reserve (kMaxModRoutes);
-}
-
-ModulationState::~ModulationState() = default;
-
-ModRoute* ModulationState::findRoute (const juce::String& parameterId, int source)
-{
-    for (auto& route : routes)
-        if (route.source == source && route.target->getParameterID() == parameterId)
-            return &route;
-    return nullptr;
-}
-
-void ModulationState::appendRoute (juce::RangedAudioParameter& target, std::atomic<float>& rawValue, int source,
-                                   float depth)
-{
-    // Takes the lowest free slot. When all kMaxModRoutes slots are in use, the route is dropped
-    // and nothing reports it.
-    const auto free = std::find (std::begin (slotInUse), std::end (slotInUse), false);
-    if (free == std::end (slotInUse))
-        return;
+
+// The slot of a route that has not been given one yet.
+constexpr std::int32_t kNoSlot = -1;
+
+// Marks the lowest free slot as used and returns its index, or kNoSlot when all are in use.
+std::int32_t takeLowestSlot (bool (&inUse)[kMaxModRoutes])
+{
+    const auto free = std::find (std::begin (inUse), std::end (inUse), false);
+    if (free == std::end (inUse))
+        return kNoSlot;
     *free = true;
-
+    return static_cast<std::int32_t> (free - std::begin (inUse));
+}
+
+ModRoute makeRoute (juce::RangedAudioParameter& target, std::atomic<float>& rawValue, int source, float depth,
+                    std::int32_t slot)
+{
     ModRoute route;
     route.target = &target;
     route.rawValue = &rawValue;
     route.source = clampSource (source);
     route.depth = std::clamp (depth, -1.0f, 1.0f);
+    route.slot = slot;
+    return route;
+}
+} // namespace
+
+ModulationState::ModulationState() : tide (std::make_unique<TideGenerator>())
+{
+    routes.reserve (kMaxModRoutes);
+}
+
+ModulationState::~ModulationState() = default;
+
+ModRoute* ModulationState::findRoute (const juce::String& parameterId, int source)
+{
+    for (auto& route : routes)
+        if (route.source == source && route.target->getParameterID() == parameterId)
+            return &route;
+    return nullptr;
+}
+
+void ModulationState::appendRoute (juce::RangedAudioParameter& target, std::atomic<float>& rawValue, int source,
+                                   float depth)
+{
+    // Takes the lowest free slot. When all kMaxModRoutes slots are in use, the route is dropped
+    // and nothing reports it.
+    const auto slot = takeLowestSlot (slotInUse);
+    if (slot == kNoSlot)
+        return;
+
     // The slot index stays fixed for the route's life, so its live values stay attached to it even
     // when erasing another route shifts its position in routes.
-    route.slot = static_cast<std::int32_t> (free - std::begin (slotInUse));
-    routes.push_back (route);
+    routes.push_back (makeRoute (target, rawValue, source, depth, slot));
 }
 
 void ModulationState::freeSlot (std::int32_t slot)
@@ -170,7 +189,10 @@
 
 void ModulationState::readMods (const juce::ValueTree& tree)
 {
-    clearRoutes();
+    // The old slots stay in use until the whole tree is read, so that a route found in both lists
+    // keeps its slot and its live values.
+    const auto previous = routes;
+    routes.clear();
 
     if (tree.isValid() && tree.hasType ("MODS"))
     {
@@ -194,10 +216,25 @@
             }
             auto* target = parameters->getParameter (id);
             auto* rawValue = parameters->getRawParameterValue (id);
-            if (target != nullptr && rawValue != nullptr)
-                appendRoute (*target, *rawValue, source, amount);
+            if (target == nullptr || rawValue == nullptr)
+                continue;
+
+            const auto before = std::find_if (previous.begin(), previous.end(), [&] (const ModRoute& route)
+                                              { return route.source == source && route.target == target; });
+            const auto slot = before != previous.end() ? before->slot : kNoSlot;
+            routes.push_back (makeRoute (*target, *rawValue, source, amount, slot));
         }
     }
+
+    // Old slots that no route kept are freed before the new routes take theirs. routes holds at
+    // most kMaxModRoutes entries, so every new route finds a slot, even when the list was full.
+    for (const auto& old : previous)
+        if (std::none_of (routes.begin(), routes.end(),
+                          [&old] (const ModRoute& route) { return route.slot == old.slot; }))
+            freeSlot (old.slot);
+    for (auto& route : routes)
+        if (route.slot == kNoSlot)
+            route.slot = takeLowestSlot (slotInUse);
 
     // Publishes even when the tree was invalid or empty, which sends the audio side an empty
     // table.
